Building a model's materials does needless work for texture slots that name no image: it resolves a path and, for the slots that fall back to white, makes a texture that is thrown away. Skip that work so untextured models load faster, with the same resulting textures.

LoadOrWhite makes an FwTexture before it knows whether there is anything to read. It then calls FwResolveModelUri even when imageName is empty, although that function's contract is to return an empty string for an empty name. The heap-allocated texture is dropped at once and the device's white texture is returned. The normal texture takes a similar detour: an empty NormalTexture goes through FwResolveModelUri and then into Load, which fails on an empty path. glTF materials often name few images, so this is probably a common case. The loop runs when a file is first loaded or has to be loaded again, which can fall in the middle of play, so the time spent there matters.

I test the name before any path work and make the texture only once there is a resolved file to load. In LoadOrWhite this also covers a name that FwResolveModelUri rejects, because the file is still checked before the texture is made. I considered leaving the slots alone when the name is empty, since a new FwMaterial already starts with white textures, but that would repeat the same condition at every call. Keeping it inside the helper leaves the calls as they are. For the normal texture I guard only the empty name, so a rejected one still reaches Load as an empty path, as it does today.

Take a material whose metallic-roughness, emissive and normal names are all empty. At present these three slots cost three FwResolveModelUri calls, two textures made and discarded, and one Load call with an empty path. With the new code they cost no resolve calls, no discarded textures and no Load call, and the only texture made is the normal one that the material keeps. For an emissive name such as "../skin.png", FwResolveModelUri still runs and returns an empty string, but no texture is made before the white one is returned.

NormalTex must remain non-null, so it is still created unconditionally. An unnamed normal texture is now a default-constructed FwTexture instead of one on which Load has failed. These should be equivalent, though it is worth checking that Load does nothing else on an empty path, such as printing a message. A test should pin down that unnamed and rejected emissive names give exactly the device's white texture, that an unnamed normal gives a non-null texture with no shader resource view, and that a readable image still loads.

@@ -13,12 +13,16 @@
 namespace {
 
 // An empty or rejected name, or a file that fails to load, falls back to the device's white
-// texture and the new texture is dropped.
+// texture. An empty name skips the path work, and a texture is made only for a file to read.
 std::shared_ptr<FwTexture> LoadOrWhite(const std::string& folder, const std::string& imageName) {
-    auto texture = std::make_shared<FwTexture>();
-    const std::string file = FwResolveModelUri(folder, imageName);
-    if (!file.empty() && texture->Load(file)) {
-        return texture;
+    if (!imageName.empty()) {
+        const std::string file = FwResolveModelUri(folder, imageName);
+        if (!file.empty()) {
+            auto texture = std::make_shared<FwTexture>();
+            if (texture->Load(file)) {
+                return texture;
+            }
+        }
     }
     return FwDirect3D::GetInstance().WhiteTexture();
 }
@@ -78,10 +82,12 @@
         material.MetallicRoughnessTex = LoadOrWhite(folder, source.MetallicRoughnessTexture);
         material.Emissive = source.Emissive;
         material.EmissiveTex = LoadOrWhite(folder, source.EmissiveTexture);
-        // The normal texture has no white fallback: an empty or rejected name reaches Load as an
-        // empty path and its result is ignored.
+        // The normal texture has no white fallback: without a name it stays empty, a rejected name
+        // reaches Load as an empty path, and the result of Load is ignored.
         material.NormalTex = std::make_shared<FwTexture>();
-        material.NormalTex->Load(FwResolveModelUri(folder, source.NormalTexture));
+        if (!source.NormalTexture.empty()) {
+            material.NormalTex->Load(FwResolveModelUri(folder, source.NormalTexture));
+        }
     }
     nodes.resize(record->Nodes.size());
     for (size_t i = 0; i < nodes.size(); ++i) {
